A child's standard streams and its subreaper report only land correctly when the descriptors involved have convenient numbers. If this process runs with some of 0, 1 and 2 closed, the pipes opened for a spawn can take those numbers or fd 3. The child may then lose its output, or report a failed start on the wrong pipe. A request that sends stdout to fd 2 and stderr to fd 1 gets both on the same stream. Spawning should wire the streams as requested whatever the numbers are, and keep today's error texts and stream precedence.

The child in fork_exec installs its descriptors one after the other: stdin on 0, stdout on 1, stderr on 2, and the report pipe on kReportFd, which is 3, when there is a subreaper. Each dup2 closes whatever the target number held before. The present code assumes that no target is also a source it still needs, and nothing enforces that assumption.

The simplest failing input needs no unusual environment. Take a request with stdout_fd set to 2 and stderr_fd set to 1, which asks for the two streams to be swapped. Today the child calls dup2(2, 1), so fd 1 now refers to the parent's stderr. It then calls dup2(1, 2), which copies that same stream back onto fd 2. Both of the program's streams end up on the parent's stderr, and no error is raised.

The second case is a source that already has its target number. Suppose the process runs with 0 and 1 closed and captures a child's output. The first pipe then gets 0 for reading and 1 for writing, so out_fd is 1. dup2(1, 1) succeeds without doing anything, and the close-on-exec flag that the pipe was opened with stays set. The program starts with no stdout, and the captured output is empty. The present code knows this trap, because it clears the flag with fcntl when report.write is already kReportFd, but it does so for that one descriptor only.

The third case concerns the status pipe. With only fd 0 closed and 3 free, status.open takes 0 and 3, so status.write is 3. For a guarded child, dup2 of the report pipe onto kReportFd then closes the status pipe's write end. If execvp fails afterwards, child_fail still writes to number 3, which is now the report pipe. The parent sees end of file on the status pipe, takes the exec as successful, and probably treats the two raw ints as the subreaper's message.

All three cases have one cause, so I want one rule: everything the child still needs while it installs descriptors sits above the numbers it installs at. The highest target is kReportFd, so the first safe number is 4, which I write as kReportFd + 1. fcntl with F_DUPFD_CLOEXEC gives exactly this: a copy at the lowest free number that is at least the given one, with close-on-exec already set. No thread that forks at the same moment can leak the copy into its own program.

I considered ordering the dup2 calls in the child to break cycles, the way a shell handles redirections. That needs a temporary descriptor for a swap, a special case for a source equal to its target, and separate care for the status pipe, all in code that may make only async-signal-safe calls. Copying before fork moves the work to a place where an ordinary Error can be returned. The child then needs only a plain loop of dup2 calls.

Raising only the pipes this code opens would not be enough either. stdout_fd and stderr_fd belong to the caller and can be any number, including 1 and 2, and I must not move or close them. The caller may close its own copies once the child is spawned, so a private copy of each one is the right shape. I treat the pipes' ends and the /dev/null descriptor the same way, so that the rule has no exceptions to remember.

Choosing the streams moves out of fork_exec into child_streams, which returns a list of Redirect entries, each with a source, a target and the ChildStep to name on failure. The precedence stays: captures first, then the relay, then the request's own descriptors, and a negative number still means the stream is inherited. The list is in the present order of stdin, stdout, stderr and report. The fcntl branch for the report pipe goes away, because its source can no longer be 3.

With the new lines the swap works out. The copies of 2 and 1 land on two free numbers, say 6 and 7. The child calls dup2(6, 1) and dup2(7, 2), and neither call touches the other's source. In the closed-stdin case, status.write is replaced by a copy at 4 or above, so installing the report pipe at 3 leaves it alone, and an exec failure arrives as the full report that the parent expects.

The copies bring one new obligation: the parent has to close them right after fork. A relay ends only when every writer has let go, and the reader of the subreaper's report waits for end of file in the same way. I therefore clear streams.redirects where the relay's write ends are reset today. The original report.write stays open in the parent at that point, so its later reset must remain as it is.

The lifetime of the relay needs care on error paths. According to its header, destroying an OutputRelay keeps reading until the writers have closed, for at most a second more. In ChildStreams I declare relay before redirects, so the copies are destroyed first. In child_streams the local pipes object is declared after streams and gives up its relay at once, so its write ends also close before the relay goes. A failed fork or a failed copy then does not wait on our own descriptors.

Two differences follow for callers. The write end of the pipe_closed input now closes inside child_streams, before the fork, instead of when fork_exec returns. The child's stdin is thus at end of file from the start, which is what that mode promises. The spawn also needs a few more descriptors for a moment, so a process close to its limit can now fail while copying, and that failure comes back as an ordinary Error before any fork.

Error texts need attention because callers may show them. A stdout_fd that is not open makes dup2 fail in the child today, and the result names step_stdout together with the errno text. After the change fcntl fails in the parent with the same EBADF. I build the message from the same step_name, so it still reads "dup2(stdout) failed: " and the reason. A failed copy of the status pipe uses the existing "pipe failed: " prefix.

A test should pin the swap first: put two pipes on 1 and 2 in a forked helper, spawn a shell that writes different words to each stream with stdout_fd 2 and stderr_fd 1, and check which pipe gets which word. A second test should close 0 and 1 in such a helper and expect run_captured to return the program's output. A third should close only 0, name a missing subreaper, and expect the errno text. An unopened stdout_fd should keep its present message, and the existing relay and subreaper tests should cover the prompt closing of the parent's copies.

@@ -2,7 +2,8 @@
  * Starts child processes with fork and execvp, setting up stdin, stdout, stderr, the working
  * folder, the environment, the process group and the parent-death signal. It can optionally put a
  * subreaper program in front of the target. fork_exec is the shared path: everything that
- * allocates is done before fork, and the child makes only system calls. The child reports a
+ * allocates is done before fork, and the child makes only system calls. Each descriptor the child
+ * puts in place is copied before fork to a number that no dup2 there overwrites. The child reports a
  * failing step through a close-on-exec status pipe, and the parent reads that pipe to learn
  * whether exec succeeded. spawn_process returns a ChildProcess to wait on or signal, and
  * run_captured collects both output streams through pipes. ProcessSpawner queues requests for one
@@ -93,6 +94,15 @@
 
 // The fd on which a subreaper reports whether it could start the program.
 constexpr int kReportFd = 3;
+
+// The child installs descriptors at 0 to kReportFd. Whatever it still needs while it does so sits
+// at this number or above, or one dup2 could close the source of the next.
+constexpr int kFirstSafeFd = kReportFd + 1;
+
+// A close-on-exec copy of fd at kFirstSafeFd or above; invalid, with errno set, on failure.
+UniqueFd copy_to_safe_fd(int fd) {
+  return UniqueFd(::fcntl(fd, F_DUPFD_CLOEXEC, kFirstSafeFd));
+}
 
 // Reads to end of file and retries on EINTR; any other error ends the read with what arrived so
 // far.
@@ -155,6 +165,65 @@
   Pipe err;
 };
 
+// One descriptor that the child installs at a fixed number before exec.
+struct Redirect {
+  UniqueFd source;  // a copy from copy_to_safe_fd, so never equal to a target
+  int target;
+  ChildStep step;  // named when the copy or the dup2 fails
+};
+
+struct ChildStreams {
+  // Declared first and so destroyed last: a relay waits for its writers, and the copies in
+  // redirects are among them.
+  std::shared_ptr<OutputRelay> relay;
+  std::vector<Redirect> redirects;
+};
+
+// Chooses and copies, before fork, every descriptor the child installs. A stream without a redirect
+// stays inherited.
+Result<ChildStreams> child_streams(const SpawnRequest& request, const Captures* captures,
+                                   const Pipe& report) {
+  ChildStreams streams;
+  auto add = [&](int fd, int target, ChildStep step) -> Status {
+    UniqueFd source = copy_to_safe_fd(fd);
+    if (!source.valid())
+      return Error{std::string(step_name(step)) + " failed: " + errno_text(errno)};
+    streams.redirects.push_back(Redirect{std::move(source), target, step});
+    return {};
+  };
+
+  if (request.stdin_mode == SpawnRequest::Input::null) {
+    UniqueFd null_fd(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+    if (!null_fd.valid()) return Error{"open(/dev/null) failed: " + errno_text(errno)};
+    TRY(add(null_fd.get(), STDIN_FILENO, step_stdin));
+  } else if (request.stdin_mode == SpawnRequest::Input::pipe_closed) {
+    // The write end closes with this block, so the child's stdin is at end of file from the start.
+    Pipe input;
+    if (!input.open()) return Error{"pipe failed: " + errno_text(errno)};
+    TRY(add(input.read.get(), STDIN_FILENO, step_stdin));
+  }
+
+  // -1 keeps the inherited descriptor. Capture pipes take precedence over the relay, and the relay
+  // over an explicit stdout_fd or stderr_fd.
+  int out_fd = request.stdout_fd.value_or(-1);
+  int err_fd = request.stderr_fd.value_or(-1);
+  OutputRelay::Pipes pipes;
+  if (captures != nullptr) {
+    out_fd = captures->out.write.get();
+    err_fd = captures->err.write.get();
+  } else if (request.relay_tail_bytes) {
+    pipes = TRY(OutputRelay::open(STDOUT_FILENO, STDERR_FILENO, *request.relay_tail_bytes));
+    streams.relay = std::move(pipes.relay);
+    out_fd = pipes.out.get();
+    err_fd = pipes.err.get();
+  }
+  if (out_fd >= 0) TRY(add(out_fd, STDOUT_FILENO, step_stdout));
+  if (err_fd >= 0) TRY(add(err_fd, STDERR_FILENO, step_stderr));
+  // The report pipe becomes fd 3 of the subreaper, open across exec.
+  if (request.subreaper) TRY(add(report.write.get(), kReportFd, step_report));
+  return streams;
+}
+
 Result<ChildProcess> fork_exec(const SpawnRequest& request, Captures* captures) {
   // Argument, environment and working-folder strings are all built before fork, because the child
   // may only make async-signal-safe calls.
@@ -186,37 +255,17 @@
   // A successful exec closes the child's write end through O_CLOEXEC, so the parent reads end of
   // file; a failure arrives as a full report of two ints.
   if (!status.open()) return Error{"pipe failed: " + errno_text(errno)};
+  // The child reports on it after its redirects, so none of them may land on it.
+  status.write = copy_to_safe_fd(status.write.get());
+  if (!status.write.valid()) return Error{"pipe failed: " + errno_text(errno)};
   Pipe report;  // the subreaper's word on starting the program
   if (request.subreaper && !report.open()) return Error{"pipe failed: " + errno_text(errno)};
   const bool guarded = request.subreaper.has_value();
   // The subreaper handles its death signal: it ends the tree, then itself.
   const int death_signal = guarded ? SIGTERM : SIGKILL;
-  Pipe input;
-  // The write end stays in this function's local Pipe and closes when the function returns, so the
-  // child's stdin reaches end of file.
-  if (request.stdin_mode == SpawnRequest::Input::pipe_closed && !input.open()) {
-    return Error{"pipe failed: " + errno_text(errno)};
-  }
-  UniqueFd null_fd;
-  if (request.stdin_mode == SpawnRequest::Input::null) {
-    null_fd.reset(::open("/dev/null", O_RDONLY | O_CLOEXEC));
-    if (!null_fd.valid()) return Error{"open(/dev/null) failed: " + errno_text(errno)};
-  }
-  std::optional<OutputRelay::Pipes> relay;
-  // Capture pipes take precedence over the relay.
-  if (captures == nullptr && request.relay_tail_bytes) {
-    relay = TRY(OutputRelay::open(STDOUT_FILENO, STDERR_FILENO, *request.relay_tail_bytes));
-  }
+  ChildStreams streams = TRY(child_streams(request, captures, report));
   // Recorded before fork so the child can compare its getppid against it.
   const pid_t parent = ::getpid();
-  // -1 keeps the inherited descriptor.
-  int out_fd = captures != nullptr ? captures->out.write.get() : request.stdout_fd.value_or(-1);
-  int err_fd = captures != nullptr ? captures->err.write.get() : request.stderr_fd.value_or(-1);
-  if (relay) {
-    // The relay overrides an explicit stdout_fd or stderr_fd.
-    out_fd = relay->out.get();
-    err_fd = relay->err.get();
-  }
 
   pid_t pid = ::fork();
   if (pid < 0) {
@@ -235,23 +284,11 @@
     sigset_t none;
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
-    int in_fd = null_fd.valid() ? null_fd.get() : input.read.get();
-    // Only a non-negative descriptor replaces stdin; otherwise the inherited stdin stays.
-    if (in_fd >= 0 && ::dup2(in_fd, STDIN_FILENO) < 0)
-      child_fail(status.write.get(), step_stdin, errno);
-    if (out_fd >= 0 && ::dup2(out_fd, STDOUT_FILENO) < 0)
-      child_fail(status.write.get(), step_stdout, errno);
-    if (err_fd >= 0 && ::dup2(err_fd, STDERR_FILENO) < 0)
-      child_fail(status.write.get(), step_stderr, errno);
-    if (guarded) {
-      // The report pipe becomes fd 3 of the subreaper, open across exec.
-      if (report.write.get() == kReportFd) {
-        // dup2 of fd 3 onto itself would leave close-on-exec set, so the flag is cleared directly
-        // instead.
-        if (::fcntl(kReportFd, F_SETFD, 0) != 0) child_fail(status.write.get(), step_report, errno);
-      } else if (::dup2(report.write.get(), kReportFd) < 0) {
-        child_fail(status.write.get(), step_report, errno);
-      }
+    // Every source lies above every target, so the dup2 calls cannot disturb each other, and each
+    // one makes a copy without close-on-exec.
+    for (const Redirect& redirect : streams.redirects) {
+      if (::dup2(redirect.source.get(), redirect.target) < 0)
+        child_fail(status.write.get(), redirect.step, errno);
     }
     if (!cwd.empty() && ::chdir(cwd.c_str()) != 0)
       child_fail(status.write.get(), step_chdir, errno);
@@ -267,12 +304,9 @@
   }
   // Either side may get there first; a later exec makes this one fail harmlessly.
   if (request.own_process_group) ::setpgid(pid, pid);
-  null_fd.reset();
-  if (relay) {
-    // Only the child's copies stay: the relay ends once the child's tree lets go.
-    relay->out.reset();
-    relay->err.reset();
-  }
+  // Only the child's copies stay: the relay ends once the child's tree lets go, and a subreaper's
+  // report ends once the subreaper closes it.
+  streams.redirects.clear();
   // The parent's copy must close before the read, or the read would never see end of file after a
   // successful exec.
   status.write.reset();
@@ -302,7 +336,7 @@
     }
   }
   ChildProcess child(pid, guarded, request.own_process_group);
-  if (relay) child.attach_output(std::move(relay->relay));
+  if (streams.relay) child.attach_output(std::move(streams.relay));
   // Not reaped before this, so the pid is still the child's. Close-on-exec by nature.
   child.attach_exit_descriptor(UniqueFd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))));
   return child;
